Template scripts can choose between two cases with `<< if >>` and `<< else >>`, but a choice among three or more needs nested blocks, each with its own `<< endif >>`. Writing `<< elseif NAME >>` does not help: depending on which macros are set, the run either stops or quietly takes the else branch. Please support `<< elseif NAME >>` and `<< elseif ! NAME >>` between an if and its else, so that the first branch whose condition holds is the one that runs. An elseif reached without an if, or behind the else, should stop the run as a stray else does.

An `<< if >>` block currently has at most two branches. `Closing` looks for the matching `endif` and notes the first `else` at the same depth in `*elseAt`. `RunLines` then tests one condition and runs either the lines before that `else` or the lines after it. The word `elseif` means nothing to `Closing`, so it stays in the body as an ordinary line.

The result depends on the macros. Take the seven lines `<< if GUI >>`, `mkdir res`, `<< elseif DLL >>`, `mkdir exports`, `<< else >>`, `mkdir obj`, `<< endif >>`. With `GUI` set, the present code runs the lines from the if up to the else, so it plans `res` and then meets the `elseif`, which is probably refused further down as an unknown directive. With `GUI` unset and `DLL` set, it jumps to the line after the else and plans `obj`. That second result is worse, because nothing tells the author that the `DLL` line was ignored.

I want `Closing` to report every branch line instead of a single else position. The `elseAt` pointer becomes a pointer to a vector of line indices, which receives each `elseif` and the first `else` found at depth 0. The foreach call passes no such argument, so it works as before. This also removes the rule that the caller has to preset `*elseAt` to `end`, since an empty vector already says that there are no branches.

`RunLines` then appends `close` to that vector and walks it. Each round looks at the line that opens a branch, starting with the if itself, and the next index in the vector marks where that branch ends. The branch runs if its opening line is an `else` or its condition holds, and then the walk stops. In the example with `GUI` unset and `DLL` set, the indices are 2, 4 and 6: the first round rejects the if at 0, and the second accepts the `elseif` at 2 and runs line 3 alone, so `exports` is planned. With `GUI` set, only line 1 runs and `res` is planned. With neither set, the else at 4 is taken and the plan still gets `obj`.

The condition test moves into a small helper, `Holds`, because the if and the elseif must read `NAME` and `! NAME` in the same way. An empty macro still counts as unset. The alternative is to rewrite an `elseif` as a nested if inside the else branch, but that block would have no `endif` of its own, so `Closing` would need a special case for it. I also prefer one word to `else if`: `Closing` compares only `d.word` with "else", so a line with text behind that word already acts as a plain else, and existing scripts may rely on that.

Today a second else is an error only when the first else branch runs, because the range then reaches it. I keep that by having `Closing` stop noting branches once it has seen an else. A second else or a late `elseif` therefore stays inside the else branch and reaches the check for stray lines when that branch runs. That check has to include `elseif`, so that it fails with "<< elseif >> without its opening line". If an earlier branch is chosen, such a line is skipped without an error, just as a second else is now.

Nested blocks need no extra work. An `elseif` inside an inner if is met at depth 1 and is not noted for the outer one. The step count grows only with lines that `RunLines` actually reaches, so testing several conditions adds no steps. The preflight check probably needs no change, but I still have to confirm that it passes over directives other than `CreateFile`. New projects are planned with `filename` as the only define, so in that case the conditions will mostly test `[MACROS]` keys.

Tests should pin down the example with `GUI` set, with only `DLL` set, with both set and with neither, checking that exactly one folder is planned each time. Others should cover `<< elseif ! NAME >>`, a chain without an else where no condition holds, and an inner if with its own `elseif`. The error cases are an `elseif` with no if, and one behind the else when the else branch runs.

@@ -392,18 +392,34 @@
         return v && !v->empty();
     }
 
-    // The index of the line closing the block opened at begin (same depth), or end.
+    // The condition of an if or elseif, "NAME" or "! NAME": true for a set name without "!" and
+    // for an unset name with it; a macro with an empty value counts as unset.
+    bool Holds(std::string_view cond) const {
+        bool negate = !cond.empty() && cond[0] == '!';
+        if (negate) cond = Trim(cond.substr(1));
+        return IsSet(cond) != negate;
+    }
+
+    // The index of the line closing the block opened at begin (same depth), or end. Given
+    // branches, it also appends the index of each elseif and of the else of that block, in order.
     size_t Closing(const std::vector<std::string_view>& lines, size_t begin, size_t end,
-                   const char* open, const char* close, size_t* elseAt = nullptr) const {
+                   const char* open, const char* close,
+                   std::vector<size_t>* branches = nullptr) const {
         // Counts blocks of the same kind opened inside this one. For if, if, endif, else, endif
         // the depth goes 0, 1, 0; the else is met at 0 and noted, and the last endif is the one
-        // returned. The caller must set *elseAt to end, which stands for "none yet".
+        // returned. Nothing is noted behind the first else, so a second else or a late elseif
+        // stays a line of the else branch.
         int depth = 0;
+        bool elseSeen = false;
         for (size_t i = begin + 1; i < end; ++i) {
             Directive d = ParseDirective(Trim(lines[i]));
             if (d.word == open) ++depth;
             else if (d.word == close && depth-- == 0) return i;
-            else if (elseAt && d.word == "else" && depth == 0 && *elseAt == end) *elseAt = i;
+            else if (branches && !elseSeen && depth == 0 &&
+                     (d.word == "elseif" || d.word == "else")) {
+                branches->push_back(i);
+                elseSeen = d.word == "else";
+            }
         }
         return end;
     }
@@ -426,20 +442,23 @@
             }
             Directive d = ParseDirective(line);
             if (d.word == "if") {
-                size_t elseAt = end;
-                size_t close = Closing(lines, i, end, "if", "endif", &elseAt);
+                std::vector<size_t> branches;
+                size_t close = Closing(lines, i, end, "if", "endif", &branches);
                 if (close == end) return Fail("an << if >> has no << endif >>");
-                std::string_view cond = d.rest;
-                bool negate = !cond.empty() && cond[0] == '!';
-                if (negate) cond = Trim(cond.substr(1));
-                // True for a set name without "!" and for an unset name with it; a macro with an
-                // empty value counts as unset.
-                bool holds = IsSet(cond) != negate;
-                // Without an else, elseAt is still end, which lies past close, so the whole body
-                // runs.
-                if (holds) RunLines(lines, i + 1, elseAt < close ? elseAt : close, depth);
-                else if (elseAt < close) RunLines(lines, elseAt + 1, close, depth);
-                // The loop's ++i then steps over the endif itself.
+                // The endif ends the last branch, as an elseif or else ends the one before it.
+                branches.push_back(close);
+                // The line that opens the branch under test: the if, then each elseif, then the
+                // else. The first branch that applies is the only one run.
+                size_t head = i;
+                for (size_t next : branches) {
+                    Directive opening = ParseDirective(Trim(lines[head]));
+                    if (opening.word == "else" || Holds(opening.rest)) {
+                        RunLines(lines, head + 1, next, depth);
+                        break;
+                    }
+                    head = next;
+                }
+                // The outer loop's ++i then steps over the endif itself.
                 i = close;
             } else if (d.word == "foreach") {
                 size_t close = Closing(lines, i, end, "foreach", "endfor");
@@ -460,9 +479,11 @@
                 }
                 item_ = outer;
                 i = close;
-            } else if (d.word == "endif" || d.word == "endfor" || d.word == "else") {
+            } else if (d.word == "endif" || d.word == "endfor" || d.word == "else" ||
+                       d.word == "elseif") {
                 // Matched closing lines are jumped over, so one reached here has no opening line.
-                // The second else of one if also lands here when its else branch runs.
+                // A second else, or an elseif behind the else, also lands here when the else
+                // branch runs.
                 return Fail("<< " + d.word + " >> without its opening line");
             } else if (d.word == "error") {
                 return Fail(Expanded(d.rest));
